The remote match tests check the events a match hands over only in part. They count them and read one field, so a whisper arriving on the wrong channel, or a wrong first snapshot, still passes. An event of the wrong kind throws out of the test instead of showing what arrived. Three situations have no test: a match that is stopped and started again, a link drop and resume before the match starts, and an ending before it starts. The tests should check the complete event sequence with readable failures and cover those situations, because the session relies on that order.

The match tests examine what a RemoteTransport hands over in two steps. They assert the size of the returned vector, then pull one field out of one element with std::get. That covers the main point of each scenario, but it leaves much of the sequence unchecked, and it fails badly when the sequence is wrong.

The bad failure comes from std::get on a variant. In the drop and resume test, the first event is read as std::get<tr::event::Connection>(ev[0]).up. If that event is an Ended instead, std::get throws std::bad_variant_access, and googletest reports an exception rather than the event that was there. The ended_text helper avoids this for one kind only, and even then it answers "<not ended>" without saying what the event was.

The unchecked part is easiest to see in the match test. The held whisper is compared only by its text, "psst", although the message also names a sender, a channel and a whisper record from slot 1 to slot 0. After start, the first poll is checked only for a size of 2. In the batch that follows, only after[1] is read, so the contents of after[0] do not matter to the test.

I want one readable form for an event and one comparison for a whole batch. line_of turns an event into a line such as "link down", "snapshot 9" or "ended: " followed by the text, and told maps a list of events to a list of lines. A check then becomes a single EXPECT_EQ between two vectors of strings, which covers count, order, kind and fields together. When it fails, googletest prints both lists.

I considered equality operators or a custom matcher for the event variant. The Snapshot event holds a unique_ptr to a large record, so generated equality would compare pointers, and a hand-written comparison would still need a printer to be useful on failure. Text lines provide the comparison and the printing at once, and they need nothing from the transport's header.

Precision needs some care, because the present checks compare ticks as numbers. A default ostringstream prints six significant digits, so two slightly different ticks could read the same and the new check would be weaker than the old one. I set the precision to 17, which tells any two doubles apart and still prints a whole tick of 3 as "3". The line also says whether the snapshot is full, which the present checks ignore.

Take the whisper as an example. Suppose the transport delivers it with ChatChannel::all instead of whisper. Under the present lines, pending has size 2, the text is "psst" and the snapshot's tick is 3, so the test passes. Under the new lines, the first held line reads "all chat from Bo (slot 1 to slot 0, Ann): psst" where "whisper chat from Bo (slot 1 to slot 0, Ann): psst" is expected, so the test fails and prints both.

For the second example, suppose the room list makes the transport hand over the ending before the link loss. At present, std::get<tr::event::Connection>(ev[0]) throws. With the new comparison, the expected list is "link down" and then the line for the ending, the actual list has them the other way round, and the report shows both orders.

The wait loop in the match test has to recognise the moment when the full snapshot is held, because two earlier snapshots alone also make a pending size of 2. I move that loop into held_until, which polls a transport that is not started until the last held event reads as a given line. It keeps the check that every such poll returns nothing. It needs no size condition, because the caller compares the whole pending list straight afterwards.

With those helpers, the missing scenarios become short. The first covers chat in a running match: a line without a channel, an allies line with a colour, a whisper, and a line sent to all by name. The event type documents its five fields as those of the server's chat message, with all as the default channel. I therefore expect each field to come through as sent, and the line without a channel to read as one for all.

The second scenario stops a running match. In the transport's header, stop only clears the started flag, so poll should hold events back just as it does before the first start. The test therefore expects a later full snapshot to drop the held partial one, to keep the chat line, and to leave alone the partial snapshot that arrives after it. Starting again must release exactly that list, and the following snapshot must arrive alone, which shows that nothing is handed over twice.

The third scenario drops the link before the session starts the match. The connection has no reason to treat this differently from a drop in a started match, so the transport should hold "link down" and, after a start with the same seed 5, "link up". A full snapshot then removes the old partial one but should leave both link events. That last point rests on the drop rule applying to snapshots only, which the kept whisper in the match test already suggests.

The fourth scenario closes with code 4001 while the match is still unstarted. The player should still receive the snapshot and the chat line first, and then the ending that says "You signed in from another window." I wait until the chat line is held before closing, so the test does not depend on whether the scripted server flushes queued messages before its close frame.

The existing scenarios keep their messages, clock values and waits, and each list comparison covers at least what the size and field checks covered. Since told accepts a list of any length, the ASSERT_EQ on the size, which protected the indexing, is no longer needed. The comment in events_of that says callers assert the size has to change too, because callers now compare the whole list.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "client/src/net/server_connection.hpp"
@@ -150,7 +152,7 @@
 std::vector<tr::TransportEvent> events_of(tr::RemoteTransport& t, std::size_t n,
                                           std::chrono::milliseconds wait = 5s) {
   // Whole poll batches are appended, so more than n events may come back, or fewer on timeout;
-  // callers assert the size.
+  // callers compare the whole list, so either one shows.
   std::vector<tr::TransportEvent> out;
   const auto end = std::chrono::steady_clock::now() + wait;
   while (out.size() < n && std::chrono::steady_clock::now() < end) {
@@ -160,11 +162,61 @@
   return out;
 }
 
-std::string ended_text(const tr::TransportEvent& e) {
-  // Anything other than an Ended event yields a placeholder, so a comparison with the expected
-  // text fails readably.
-  const auto* ended = std::get_if<tr::event::Ended>(&e);
-  return ended ? ended->text : "<not ended>";
+std::string_view channel_name(protocol::ChatChannel channel) {
+  switch (channel) {
+    case protocol::ChatChannel::all:
+      return "all";
+    case protocol::ChatChannel::allies:
+      return "allies";
+    case protocol::ChatChannel::whisper:
+      return "whisper";
+  }
+  return "<unknown channel>";
+}
+
+// One event as a line of text: every field of a chat line, an ending or a link change; of a
+// snapshot, its tick and whether it is full.
+std::string line_of(const tr::TransportEvent& e) {
+  std::ostringstream out;
+  // Enough digits that two different ticks never read the same.
+  out.precision(17);
+  if (const auto* snap = std::get_if<tr::event::Snapshot>(&e)) {
+    out << (snap->snapshot->full == true ? "full snapshot " : "snapshot ") << snap->snapshot->tick;
+  } else if (const auto* chat = std::get_if<tr::event::Chat>(&e)) {
+    out << channel_name(chat->channel) << " chat from " << chat->from;
+    if (chat->color) out << " in " << *chat->color;
+    if (chat->whisper)
+      out << " (slot " << chat->whisper->from << " to slot " << chat->whisper->to << ", "
+          << chat->whisper->to_name << ")";
+    out << ": " << chat->text;
+  } else if (const auto* ended = std::get_if<tr::event::Ended>(&e)) {
+    out << "ended: " << ended->text;
+  } else {
+    out << (std::get<tr::event::Connection>(e).up ? "link up" : "link down");
+  }
+  return out.str();
+}
+
+// A batch of events as lines, in order: one comparison checks the count, the order, the kinds and
+// the fields, and a failure prints both lists.
+using Told = std::vector<std::string>;
+Told told(const std::vector<tr::TransportEvent>& events) {
+  Told lines;
+  for (const auto& e : events) lines.push_back(line_of(e));
+  return lines;
+}
+
+// Polls a transport that is not started until the last event it holds back reads `last`; false
+// after `wait`.
+bool held_until(tr::RemoteTransport& t, std::string_view last, std::chrono::milliseconds wait = 5s) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // Such a transport hands nothing over; everything waits in `pending`.
+    EXPECT_TRUE(t.poll().empty());
+    if (!t.pending.empty() && line_of(t.pending.back()) == last) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(2ms);
+  }
 }
 
 // ---------------------------------------------------------------- lobby
@@ -265,31 +317,19 @@
   server.send(
       R"({"t":"chat","from":"Bo","text":"psst","channel":"whisper","whisper":{"from":1,"to":0,"toName":"Ann"}})");
   server.send(snap_text(true, 3));
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < end) {
-    // Before start, poll hands nothing over; everything waits in `pending`.
-    EXPECT_TRUE(t->poll().empty());
-    // Until the full snapshot: the two earlier ones alone also make two.
-    if (t->pending.size() == 2 && std::holds_alternative<tr::event::Snapshot>(t->pending.back()) &&
-        std::get<tr::event::Snapshot>(t->pending.back()).snapshot->tick == 3)
-      break;
-    std::this_thread::sleep_for(2ms);
-  }
-  // The full snapshot dropped both earlier snapshots but kept the chat line that came before it.
-  ASSERT_EQ(t->pending.size(), 2u);
-  EXPECT_EQ(std::get<tr::event::Chat>(t->pending[0]).text, "psst");  // a whisper reaches the match
-  EXPECT_EQ(std::get<tr::event::Snapshot>(t->pending[1]).snapshot->tick, 3);
+  ASSERT_TRUE(held_until(*t, "full snapshot 3"));
+  // The full snapshot dropped both earlier snapshots but kept the chat line that came before it:
+  // a whisper reaches the match.
+  const Told held{"whisper chat from Bo (slot 1 to slot 0, Ann): psst", "full snapshot 3"};
+  EXPECT_EQ(told(t->pending), held);
 
   // Starting releases the two held events to the next poll.
   t->start();
-  EXPECT_EQ(t->poll().size(), 2u);
+  EXPECT_EQ(told(t->poll()), held);
   server.send(snap_text(false, 4));
   server.send(snap_text(true, 5));
-  // After start a partial snapshot followed by a full one both arrive: two events, the second at
-  // tick 5.
-  const auto after = events_of(*t, 2);
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(std::get<tr::event::Snapshot>(after[1]).snapshot->tick, 5);
+  // After start a partial snapshot followed by a full one both arrive.
+  EXPECT_EQ(told(events_of(*t, 2)), (Told{"snapshot 4", "full snapshot 5"}));
 
   // A pong in a match updates the latency without a lobby change.
   link.time->set(1400);
@@ -300,6 +340,57 @@
   EXPECT_EQ(link.conn().version, version);
 }
 
+TEST(ServerConnection, MatchChatKeepsItsFields) {
+  Server server;
+  Link link;
+  link.welcomed(server);
+  auto t = link.started(server);
+  ASSERT_NE(t, nullptr);
+  t->start();
+  // A line without a channel is for all, like the last one, which says so.
+  server.send(R"({"t":"chat","from":"Bo","text":"good luck"})");
+  server.send(R"({"t":"chat","from":"Bo","text":"push now","color":"#d04040","channel":"allies"})");
+  server.send(
+      R"({"t":"chat","from":"Cy","text":"truce?","color":"#4040d0","channel":"whisper","whisper":{"from":1,"to":0,"toName":"Ann"}})");
+  server.send(R"({"t":"chat","from":"Cy","text":"gg","channel":"all"})");
+  EXPECT_EQ(told(events_of(*t, 4)), (Told{
+                                        "all chat from Bo: good luck",
+                                        "allies chat from Bo in #d04040: push now",
+                                        "whisper chat from Cy in #4040d0 (slot 1 to slot 0, Ann): truce?",
+                                        "all chat from Cy: gg",
+                                    }));
+}
+
+TEST(ServerConnection, StoppedMatchHoldsEventsUntilStartedAgain) {
+  Server server;
+  Link link;
+  link.welcomed(server);
+  auto t = link.started(server);
+  ASSERT_NE(t, nullptr);
+  t->start();
+  server.send(snap_text(true, 1));
+  EXPECT_EQ(told(events_of(*t, 1)), (Told{"full snapshot 1"}));
+
+  // Stopped, the transport holds events back as it does before its first start.
+  t->stop();
+  server.send(snap_text(false, 2));
+  server.send(R"({"t":"chat","from":"Bo","text":"brb"})");
+  ASSERT_TRUE(held_until(*t, "all chat from Bo: brb"));
+  EXPECT_EQ(told(t->pending), (Told{"snapshot 2", "all chat from Bo: brb"}));
+  // A full snapshot drops the held one before it, not the one after it.
+  server.send(snap_text(true, 3));
+  server.send(snap_text(false, 4));
+  ASSERT_TRUE(held_until(*t, "snapshot 4"));
+  const Told held{"all chat from Bo: brb", "full snapshot 3", "snapshot 4"};
+  EXPECT_EQ(told(t->pending), held);
+
+  t->start();
+  EXPECT_EQ(told(t->poll()), held);
+  // The held events were handed over once: the next one comes alone.
+  server.send(snap_text(false, 5));
+  EXPECT_EQ(told(events_of(*t, 1)), (Told{"snapshot 5"}));
+}
+
 TEST(ServerConnection, DropResumeAndEndWhileDisconnected) {
   Server server;
   Link link;
@@ -312,10 +403,8 @@
   server.drop();
   ASSERT_TRUE(link.until([](auto& c) { return c.status == sc::ConnStatus::reconnecting; }));
   EXPECT_EQ(link.conn().reconnect_at, 1500);
-  auto ev = events_of(*t, 1);
-  ASSERT_EQ(ev.size(), 1u);
   // The started transport is told the link went down.
-  EXPECT_FALSE(std::get<tr::event::Connection>(ev[0]).up);
+  EXPECT_EQ(told(events_of(*t, 1)), (Told{"link down"}));
 
   // While reconnecting, leaving is remembered and told after "welcome".
   // (Here the player stays: the same match resumes.)
@@ -330,10 +419,7 @@
   // snapshot. No new waiting transport is made.
   server.send(Link::start_text(5));
   server.send(snap_text(false, 9));
-  ev = events_of(*t, 2);
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_TRUE(std::get<tr::event::Connection>(ev[0]).up);
-  EXPECT_EQ(std::get<tr::event::Snapshot>(ev[1]).snapshot->tick, 9);
+  EXPECT_EQ(told(events_of(*t, 2)), (Told{"link up", "snapshot 9"}));
   EXPECT_EQ(link.conn().waiting_transport, nullptr);
 
   // Another drop; this time a room list comes instead of the match.
@@ -347,18 +433,66 @@
   server.send(std::string(WELCOME));
   // A room list instead of a start after the welcome means the match is gone.
   server.send(R"({"t":"rooms","rooms":[]})");
-  ev = events_of(*t, 2);
-  ASSERT_EQ(ev.size(), 2u);
   // The first event is the second drop's link-down; the second is the ending caused by the room
   // list.
-  EXPECT_FALSE(std::get<tr::event::Connection>(ev[0]).up);
-  EXPECT_EQ(ended_text(ev[1]), "Your match ended while you were disconnected.");
+  EXPECT_EQ(told(events_of(*t, 2)),
+            (Told{"link down", "ended: Your match ended while you were disconnected."}));
 
   // A different start replaces the waiting transport.
   auto first = link.started(server, 5);
   server.send(Link::start_text(6));
   ASSERT_TRUE(link.until([](auto& c) { return c.waiting_transport != nullptr; }));
   EXPECT_EQ(link.conn().waiting_transport->init().settings.seed, 6);
+}
+
+TEST(ServerConnection, DropAndResumeBeforeTheMatchStartsAreHeld) {
+  Server server;
+  Link link;
+  link.welcomed(server);
+  auto t = link.started(server, 5);
+  ASSERT_NE(t, nullptr);
+  server.send(snap_text(false, 1));
+  ASSERT_TRUE(held_until(*t, "snapshot 1"));
+
+  // The link goes down and the same match resumes while the session is still loading.
+  server.drop();
+  ASSERT_TRUE(link.until([](auto& c) { return c.status == sc::ConnStatus::reconnecting; }));
+  link.time->set(1500);
+  ASSERT_TRUE(link.until([](auto& c) { return c.status == sc::ConnStatus::open; }));
+  ASSERT_TRUE(server.wait_upgraded(2));
+  server.send(std::string(WELCOME));
+  server.send(Link::start_text(5));
+  ASSERT_TRUE(held_until(*t, "link up"));
+  EXPECT_EQ(told(t->pending), (Told{"snapshot 1", "link down", "link up"}));
+  EXPECT_EQ(link.conn().waiting_transport, nullptr);
+
+  // A full snapshot replaces the held one; the link events stay.
+  server.send(snap_text(true, 9));
+  ASSERT_TRUE(held_until(*t, "full snapshot 9"));
+  const Told held{"link down", "link up", "full snapshot 9"};
+  EXPECT_EQ(told(t->pending), held);
+  t->start();
+  EXPECT_EQ(told(t->poll()), held);
+}
+
+TEST(ServerConnection, EndingBeforeTheMatchStartsIsHeld) {
+  Server server;
+  Link link;
+  link.welcomed(server);
+  auto t = link.started(server);
+  ASSERT_NE(t, nullptr);
+  server.send(snap_text(true, 1));
+  server.send(R"({"t":"chat","from":"Bo","text":"bye"})");
+  // Both have arrived before the server closes, so the close cannot overtake them.
+  ASSERT_TRUE(held_until(*t, "all chat from Bo: bye"));
+  server.close(4001);
+  const Told held{"full snapshot 1", "all chat from Bo: bye",
+                  "ended: You signed in from another window."};
+  ASSERT_TRUE(held_until(*t, held.back()));
+  EXPECT_EQ(told(t->pending), held);
+  // The ending is still told, last, once the session starts the match.
+  t->start();
+  EXPECT_EQ(told(t->poll()), held);
 }
 
 TEST(ServerConnection, LeavingWhileReconnectingIsToldAfterWelcome) {
@@ -428,10 +562,9 @@
   EXPECT_EQ(link.conn().status, sc::ConnStatus::closed);
   EXPECT_EQ(link.conn().error, "Lost the connection to the game server.");
   // The events are already queued, so a short wait suffices.
-  const auto ev = events_of(*t, 2, 200ms);
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_FALSE(std::get<tr::event::Connection>(ev[0]).up);
-  EXPECT_EQ(ended_text(ev[1]), "Connection to the server was lost.");
+  // The link loss is told once, however many attempts failed after it.
+  EXPECT_EQ(told(events_of(*t, 2, 200ms)),
+            (Told{"link down", "ended: Connection to the server was lost."}));
 }
 
 TEST(ServerConnection, CloseCodesEndTheMatch) {
@@ -457,9 +590,7 @@
     server.close(c.code);
     ASSERT_TRUE(link.until([&](auto& conn) { return conn.status == c.status; })) << c.code;
     EXPECT_EQ(link.conn().error, c.error);
-    const auto ev = events_of(*t, 1);
-    ASSERT_EQ(ev.size(), 1u) << c.code;
-    EXPECT_EQ(ended_text(ev[0]), c.ended);
+    EXPECT_EQ(told(events_of(*t, 1)), (Told{"ended: " + c.ended})) << c.code;
     EXPECT_EQ(link.conn().reconnect_at.has_value(), c.code == 1001);
   }
 }
